Removing comments can hide a mistake in the source without a word. A control comment written as "// kiv:" or in brackets, or a conditional directive with a blank before its "$", as in "{ $IFDEF X}", is dropped like any plain comment. A unit that ends inside an unclosed comment is not reported either. Log a warning for each of these, and for the unclosed comment say whether its text was removed or kept. Warnings must respect the user's warning setting and stretches where a control comment switches warnings or formatting off. The output must stay the same.

The rule for keeping comments is exact. A control comment survives only if its text starts with "//" and its first six characters equal "//kiv:" apart from letter case. Anything close to that but not equal is treated as a plain comment. OnProcessToken then notes it with NoteComment(*token, false) and moves on, and the loop over the look-ahead does the same for comments that follow directly. Nothing on either path tells the user what was thrown away.

For most comments that silence is right, because removal is what the user asked for. It is wrong when the comment looks like an instruction that was mistyped. After the run the comment is gone from the output, so the output no longer shows why an intended control comment had no place there. The moment of dropping is the last point at which the text and its token are both at hand, so the warning belongs there.

Take "// kiv:format=off". Under the present lines its first six characters are "// kiv", which do not match "//kiv:", so the comment is removed and nothing is logged. Under the new lines the opening "//" is taken off, the blank is trimmed, and what remains starts with "kiv:". The comment is still removed, but a warning says that a control comment must start with "//kiv:". The bracketed spelling "{kiv:format=off}" gets the same message, because it fails the same rule.

The second case is a directive with a blank before the dollar sign. For "{ $IFDEF DEBUG}" I put the opening bracket and the trimmed remainder together, which gives "{$IFDEF DEBUG}", and ask DirectiveName for the name. Its declaration documents exactly that form and promises the name in upper case, so the answer is "IFDEF" and the warning can quote it. Today the same comment disappears without a message. Using DirectiveName also avoids a second, slightly different reader of directive names here.

I do not want to warn for everything that starts with a dollar sign. A comment such as "{ $FF masks the low byte }" mentions a hexadecimal number, and a warning there would be noise. So I compare the name with a short list of conditional directives, IFDEF through UNDEF. Those decide which lines are compiled, which makes a mistyped one worth reporting, and none of them can be read as a hexadecimal number, since each contains a letter beyond F. "FF" is not in the list, so that comment goes quietly, as it does now.

A comment split over several lines needs care. Its later pieces arrive as separate comment tokens, and one of them may happen to begin with "{ $IFDEF" although it is only text inside the larger comment. The openComment_ flag already tells the two apart, provided it is read before NoteComment overwrites it. Both dropping places therefore test !openComment_ and warn before they call NoteComment. In the loop the warning must also come before RemoveBufferToken(0), because the buffer frees the token there.

The third case is a unit that ends while a comment is still open. When the token that comes out is ttEOF and openComment_ is still set, the last bracket comment never found its end, and whatever followed its opening was read as comment. Suppose a unit ends with "{ first" and no closing brace. The piece is dropped, NoteComment leaves openComment_ true, and the present code hands on the end of the file without remark. The new check reports it. Whether the tokeniser always lets such a unit get this far, or sometimes stops it earlier, still has to be checked; if it stops earlier, the check simply does not fire.

The message at the end of the unit distinguishes two outcomes through openKept_. If the comment was dropped, the text after its start is missing from the output, which is the serious case. If it was kept, the text is still there, and the warning only points at the missing end. I clear openComment_ after warning, because the buffered processor can hold more than one end-of-file token and one unclosed comment should give one message. The warning carries the end-of-file token, so it names the end of the unit and not the line where the comment opens. Remembering that line would need a new member in the class declaration, which I leave alone.

All three warnings go through LogWarning, which every processor inherits, so they arrive by the same route as other processes' warnings. I considered writing to Log directly, but LogWarning takes the token and so probably adds the place by itself. The helpers are local functions that receive the processor as an argument, since LogWarning and Settings are both public, and the class's interface does not have to grow.

A new warning has to respect the ways a user can turn warnings off. The Warnings switch of the Clarify settings is on by default, and when it is off nothing should be logged. A control comment can also mark tokens with eWarning or eAllFormat, so a token that carries either flag is passed over. This matters mostly for the end-of-file check, which also runs when the last stretch of the unit is switched off.

The prefix rule would now exist in two places, the decision to keep and the decision to warn. I put the "kiv:" comparison into one helper that both use. For keeping, the result is identical: "//" followed by four characters equal to "kiv:" without regard to case is the same test as the first six characters against "//kiv:", and a text that is too short fails both.

Tests should pin the output and the messages together. "// kiv:format=off" and "{ $IFDEF DEBUG}" should vanish with one warning each, while "//KIV:format=off" should stay and "{ $FF masks the low byte }" should vanish, both without a warning. A second line reading "{ $IFDEF X" inside an open comment should stay quiet. A unit ending in "{ first" should give one warning, and none with the Warnings switch off. Any existing test that expects an empty log for such sources would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * directly. IsTokenInContext picks the comments to drop, OnProcessToken clears the look-ahead and
  * puts a space or the next token in the comment's place, and ProcessToken records what was handed
  * on. That record, with the open-comment and open-string state, steers the next decision and is
- * reset for each file.
+ * reset for each file. Dropped comments that look like a mistyped control comment or conditional
+ * directive are reported as warnings, and so is a unit that ends inside a comment.
  */
 #include "engine/processes/obfuscate/comment_eater.h"
 
@@ -17,6 +18,54 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// What follows the "//" of a control comment, in any letter case.
+constexpr std::string_view kControlWord = "kiv:";
+
+bool StartsWithControlWord(std::string_view s) {
+  return SameText(s.substr(0, kControlWord.size()), kControlWord);
+}
+
+// The directives that decide which lines are compiled. None of them reads as a hexadecimal
+// number, so a comment about "$FF" is not taken for one.
+constexpr std::string_view kConditionals[] = {"IFDEF",  "IFNDEF", "IFOPT", "IF",     "ELSEIF",
+                                              "ELSE",   "ENDIF",  "IFEND", "DEFINE", "UNDEF"};
+
+// The mark that opens the comment; empty when the text starts with none.
+std::string_view OpeningMark(const std::string& text) {
+  for (std::string_view mark : {"//", "{", "(*"})
+    if (StartsWith(text, mark)) return mark;
+  return {};
+}
+
+// The warning for a dropped comment that was probably meant as a control comment or a
+// conditional directive; empty for a plain comment.
+std::string LostMarkWarning(const std::string& text) {
+  const std::string_view open = OpeningMark(text);
+  if (open.empty()) return {};
+  const std::string_view body = TrimLeft(std::string_view(text).substr(open.size()), " \t");
+  if (StartsWithControlWord(body))
+    return "comment removed: a control comment must start with \"//kiv:\"";
+  if (open == "//") return {};
+  // "{ $ifdef X}" is asked about as "{$ifdef X}".
+  const std::string name = DirectiveName(std::string(open).append(body));
+  for (std::string_view conditional : kConditionals)
+    if (name == conditional)
+      return "comment removed: the blank before \"$" + name + "\" keeps it from being a directive";
+  return {};
+}
+
+// Logs the warning unless the settings or a control comment switch warnings off here.
+void Warn(TTokenProcessor& processor, const TToken& token, const std::string& text) {
+  if (processor.Settings && !processor.Settings->Clarify().Warnings) return;
+  if (token.FormatFlags.Intersects(TFormatFlags{eAllFormat, eWarning})) return;
+  processor.LogWarning(token, text);
+}
+
+void WarnOfLostMark(TTokenProcessor& processor, const TToken& comment) {
+  const std::string warning = LostMarkWarning(comment.SourceCode);
+  if (!warning.empty()) Warn(processor, comment, warning);
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
     return true;
   if (text == "{(*}" || text == "{*)}") return true;
   // Control comments, whose prefix is read without regard to case.
-  return StartsWith(text, "//") && text.size() >= 6 && SameText(text.substr(0, 6), "//kiv:");
+  return StartsWith(text, "//") && StartsWithControlWord(std::string_view(text).substr(2));
 }
 
 bool TCommentEater::Keeps(const TToken& comment) const {
@@ -61,6 +110,8 @@
 }
 
 void TCommentEater::OnProcessToken(TokenPtr& token) {
+  // Only the first piece of a comment can carry a mark, so this asks before the piece is noted.
+  if (!openComment_) WarnOfLostMark(*this, *token);
   NoteComment(*token, false);
   for (;;) {
     // The look-ahead is read afresh on each turn because removing a token moves the next one to
@@ -69,6 +120,7 @@
     if (IsLeftAlone(*this, *next)) break;
     if (next->TokenType == ttComment) {
       if (Keeps(*next)) break;
+      if (!openComment_) WarnOfLostMark(*this, *next);
       NoteComment(*next, false);
     } else if (next->TokenType != ttReturn || openString_) {
       break;
@@ -98,6 +150,13 @@
   else if (token && token->TokenType == ttLiteralString && IsOpenString(token->SourceCode))
     openString_ = true;
   if (!IsEnabled || !token) return;
+  if (token->TokenType == ttEOF && openComment_) {
+    Warn(*this, *token,
+         openKept_ ? "the unit ends inside a comment that is never closed; its text was kept"
+                   : "the unit ends inside a comment that is never closed; its text was removed");
+    // More end-of-file tokens may follow: one warning is enough.
+    openComment_ = false;
+  }
   if (token->TokenType == ttComment) NoteComment(*token, true);
   // A token with empty text separates nothing, so the text before it remains the one to compare
   // with.
